The output menu tests leave several ordinary answers unchecked. For text export, they do not cover agreeing to overwrite an existing file or cancelling the save dialog. For printing, the black-and-white command is never followed through to a written PDF, and the colour command's dialog is never cancelled. The change map's corner is tried with the right mouse button alone, although Return, Enter and Space should open the menu too, and a corner whose menu is switched off should not open it. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The gap is in what the tests leave undone after each first answer. In the export test, the lines before the missing-folder case establish that the file still holds "keep" and that the log has not grown. The test then moves straight to a folder that does not exist and expects one error. Nothing at that point shows that agreeing to the question really replaces the file, or that an empty file name counts as a cancelled dialog.

I put both export cases between the refusal and the missing folder. The refusal has just left a file with known content, which is the best starting point for an agreed overwrite. With "keep" in the file and `overwrite` set to true, the export has to leave a text that begins with "Данные карты изменений от ". A program that asked and then skipped the write would leave "keep", and `rfind` with position 0 would return `npos` instead of 0. A program that appended would also fail, because the heading would no longer stand at the start.

I compare only the beginning of the new file. The heading apparently ends in a date, so comparing the whole text with an earlier export could fail when the clock moves between the two. The count of 2 for `overwrite_questions` includes the question already asked for the refusal and shows that the third export asked again. The log check is `EXPECT_GT` against the `lines` value from the refusal: it pins that a successful export logs something, without fixing how many lines that takes.

For the cancelled export I clear `save_path`, because `Dialogs` documents an empty name as a cancelled dialog. The question count must stay at 2, `errors` must be empty and the log must keep its length. The order matters here: the missing-folder case that follows expects `errors.size()` to be 1. If cancelling wrongly reported a failure, my `isEmpty` check would point at the cancellation first, and the later count would become 2. `save_path` is set again on the next line, so the cleared value does not reach that case.

The colour printout test opens the file, checks for "%PDF" and counts page objects in place. A black-and-white case needs the same three steps, so I move them into `pdf_pages`, which returns the number of pages, or 0 when the file is missing or is not a PDF. The alternative is to copy the block into a second test, but then the three spellings of the page marker would have to be maintained twice.

The helper keeps the strength of the old checks. Bytes that start with "%PDF" and contain one "/Type /Page" followed by a newline give 1, as the old sum does, and a "/Type /Pages" node still does not count because of the character after "Page". A missing file used to stop the test at `ASSERT_TRUE`; now it gives 0 and fails `EXPECT_GE(..., 1)`. Bytes without the "%PDF" prefix also give 0, so they fail too. The one difference is that the test goes on to its next check after a missing file, which is harmless since nothing there reads the bytes any more.

The black-and-white printout gets its own test instead of more steps in the colour one. `print_colour_modes` records one mode per opened dialog, so another print command there would force me to rewrite an existing expectation. The new test runs the mirror image: `em_print` writes the PDF, then `em_printc` is cancelled with an empty `pdf_path`, and the recorded modes must be `GrayScale` followed by `Color`. It begins with `run_method0`, which the fixture offers for starting the window and completing a run. I do not look for grey tones in the PDF, because its page content is probably compressed and the mode passed to the dialog is the more dependable thing to check.

In the corner test, the right-button release is the sole way the menu is opened. `MapView` documents Return, Enter and Space on the focused corner as keys for the same menu, so I loop over those three and print the key code on failure. The existing `aboutToShow` handler sets `opened` and queues a close. Before each key I therefore process events, so that the previous menu is gone, and reset `opened` to false. Without that reset, the true left by the mouse release would let a dead key pass.

The last corner case calls `set_corner_menu_enabled(false)`, whose declared meaning is that the corner does not open the output menu. A left release must then leave `opened` false. Events are processed first here as well, so that the menu opened by Space cannot interfere. I switch the corner back on afterwards, so the caption checks below start from the usual state.

The opening comment speaks of a colour printout alone, so I widen it to both printouts and the corner. I expect the new cases to hold against the program as it stands, since they follow its documented signals and dialog contracts, but that still has to be confirmed by a run. The keyboard cases deserve the closest look there, because they open and close a popup menu several times in quick succession.

@@ -1,5 +1,6 @@
 // The output menu of the change map's corner: text export through the save
-// dialog, a colour printout into a PDF file.
+// dialog, the colour and the black-and-white printout into a PDF file, and the
+// corner that opens the menu.
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
@@ -13,6 +14,15 @@
 
 namespace veltaro::test {
 namespace {
+
+// Pages of the PDF file at `path`; 0 when it is missing or no PDF.
+qsizetype pdf_pages(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF")) return 0;
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
 
 TEST_F(GuiTest, ExportThroughTheSaveDialogAsksBeforeOverwriting) {
   start();
@@ -33,6 +43,20 @@
   EXPECT_EQ(read_file(save_path.toStdString()), "keep");
   EXPECT_EQ(main().log_pane()->blockCount(), lines);
 
+  overwrite = true;
+  menu->em_text->trigger();
+  EXPECT_EQ(overwrite_questions, 2);
+  EXPECT_EQ(read_file(save_path.toStdString()).rfind("Данные карты изменений от ", 0), 0u);
+  EXPECT_GT(main().log_pane()->blockCount(), lines);
+
+  // Cancelling the save dialog asks, reports and logs nothing.
+  const int saved_lines = main().log_pane()->blockCount();
+  save_path.clear();
+  menu->em_text->trigger();
+  EXPECT_EQ(overwrite_questions, 2);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(main().log_pane()->blockCount(), saved_lines);
+
   save_path = QString::fromStdString((dir.path() / "no such folder" / "map.txt").string());
   menu->em_text->trigger();
   EXPECT_EQ(errors.size(), 1);
@@ -45,11 +69,7 @@
   find<QPushButton>("go_button")->click();
   pdf_path = QString::fromStdString(dir.file("map.pdf"));
   main().output_menu()->em_printc->trigger();
-  QFile pdf(pdf_path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+  EXPECT_GE(pdf_pages(pdf_path), 1);
   EXPECT_TRUE(main().log_pane()->toPlainText().endsWith("Готово."));
 
   // Cancelling the dialog prints nothing and logs nothing.
@@ -59,6 +79,20 @@
   EXPECT_EQ(main().log_pane()->blockCount(), lines);
   // Each command opens the dialog with its own colour mode chosen.
   EXPECT_EQ(print_colour_modes, (QList<int>{QPrinter::Color, QPrinter::GrayScale}));
+}
+
+TEST_F(GuiTest, BlackAndWhitePrintoutGoesToThePrinterTheDialogChose) {
+  run_method0();
+  pdf_path = QString::fromStdString(dir.file("map_bw.pdf"));
+  main().output_menu()->em_print->trigger();
+  EXPECT_GE(pdf_pages(pdf_path), 1);
+
+  // The colour command logs nothing either when its dialog is cancelled.
+  pdf_path.clear();
+  const int lines = main().log_pane()->blockCount();
+  main().output_menu()->em_printc->trigger();
+  EXPECT_EQ(main().log_pane()->blockCount(), lines);
+  EXPECT_EQ(print_colour_modes, (QList<int>{QPrinter::GrayScale, QPrinter::Color}));
 }
 
 TEST_F(GuiTest, CornerOfTheChangeMapOpensTheOutputMenu) {
@@ -75,6 +109,20 @@
   });
   QTest::mouseRelease(corner, Qt::RightButton, Qt::NoModifier, QPoint(corner->width(), corner->height()));
   EXPECT_TRUE(opened);
+  // The keys on the corner open it as the mouse does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QApplication::processEvents();  // the menu opened before closes
+    opened = false;
+    QTest::keyClick(corner, key);
+    EXPECT_TRUE(opened) << static_cast<int>(key);
+  }
+  // With its menu switched off the corner opens nothing.
+  QApplication::processEvents();
+  opened = false;
+  main().map_view(0)->set_corner_menu_enabled(false);
+  QTest::mouseRelease(corner, Qt::LeftButton);
+  EXPECT_FALSE(opened);
+  main().map_view(0)->set_corner_menu_enabled(true);
   // The four commands first, as they stand; the evidence items and the colour
   // scale after them, then the change map applied to the controller's map.
   const QStringList items{"Сохранить как текст", "Печать ч/б", "Печать в цвете", "О программе", "",
